The input-line tests send Backspace but do not prove that it works. After 200 typed characters, one Backspace and Enter, the check only sees that the name is unknown, which a full 126-character line would give just as well.

We want the tests to show that Backspace shortens the line by one character, and that the last cell at the right screen edge can be used again and shows the new character. They should also show that a command name, coordinates, a keyword, a number or a string corrected with Backspace is read as corrected. Users depend on this whenever they mistype.

The weak spot is in InputLineHoldsAtMost126Characters. Its comment says that Backspace takes one character off, and the test queues 200 x characters, KEY_BACKSPACE and Enter. The only thing it then compares is the transcript, which has to read "Unknown Command" followed by a new Command prompt. A name of 125 x characters is unknown, but so is a name of 126, so the comparison holds even if the key is ignored.

With the present lines, a Backspace that does nothing leaves 126 characters, Enter sends them, and the transcript is the same as for a working key. With the new lines, the loop first runs without Enter, and the line has to be exactly 125 x characters with textLength at 125. An ignored key then fails with 126 against 125. The Enter step stays after that with its transcript comparison unchanged, so the unknown name is still covered.

The loop has to stop before Enter because the buffer can only be inspected while the line is still being typed. The test already relies on this: when the queued input runs out, RunLoop returns false, and the test reads g.input.textLength and g.input.InputResult.text straight afterwards. I use the same moment for the 125-character check. It does not matter whether the second run starts with an empty or a full line, because 200 characters fill it to the limit either way.

Two small fixture helpers keep this readable. TypeCorrected queues a text, a number of Backspaces and the rest of the text, so each call reads like a user's slip and its repair. ExpectLine compares both the buffer and textLength, because a Backspace that lowered the counter but left the old terminator in place would pass a check on textLength alone. I use ExpectLine for the existing limits of 126, 73 and 121 as well. The first of these already compared both values, and the other two gain a check on the text.

The screen needs its own case, because the buffer can be right while the old glyph is still in the window. In 640 pixels the line takes 73 characters after "INPUT: ", which fills 80 cells. I type 150 y characters, take one off and type a z. The line must then be 72 y characters and the z, and Headless_ReadText must find the same in the 80 cells. If the old y were not erased, the z would be drawn over it, the cell would match neither glyph, and the helper would return a question mark there.

That case also pins the limit from the other side. If the line did not count the removed character as free space, the z would be refused and the buffer would hold 72 characters. I prefer this to reading the row straight after the Backspace, because then I would have to assume what an empty cell reads as, or whether a cursor is drawn in it.

Next comes what the prompt makes of a corrected line. For POLYLINE I choose slips whose uncorrected form gives a different result. "@2<900" is the clearest example: 900 degrees is the same direction as 180, so from (2, 7, 4) the uncorrected text would lead to (0, 7, 4). With the last zero taken off it is 90 degrees, two units up the TOP view's screen, and the point is (2, 7, 6). The view is centred on the origin, so the missing third value adds nothing towards the viewer.

The same run covers a line that is emptied completely. "9,9,9" followed by five Backspaces and Enter has to count as an empty Enter, which is kind -1 and ends the polyline. If any text were left over, the answer would be a point or an error instead. Requiring exactly four answers catches an extra or a missing one, and the transcript must contain neither "Unknown Command" nor "Invalid coordinates".

Keywords, numbers and strings go through AskDigits, which already asks for each of them. "5" corrected to "2" must be the third keyword at the prompt that refuses numbers. "52" cut to "5" must be the number 5. "Nx" cut to "N" must be the keyword, although that prompt would also take "Nx" as a string. "Marbel" with two characters replaced must arrive as "Marble". I register the command in the test under code 209 and correct its name too, from "STAIRCASED".

I considered adding Backspaces to the existing entry tests instead. A failure there would not tell whether the parser or the line editing was wrong, so separate tests are more useful. I leave Backspace on a line that is already empty out of this, because its intended effect is not stated anywhere that I can rely on. The comment at the top of the file now mentions Backspace next to the line's limits.

@@ -1,5 +1,6 @@
 // Typed coordinates, numbers and keywords at a prompt, the input line's
-// limits, ORTHO on the rubber band, point filters and End/Mid point.
+// limits and Backspace, ORTHO on the rubber band, point filters and End/Mid
+// point.
 #include <cstdlib>
 
 #include "input/session.h"
@@ -22,6 +23,17 @@
         EXPECT_NEAR(Answers()[i].point.x, x, 1e-12) << i;
         EXPECT_NEAR(Answers()[i].point.y, y, 1e-12) << i;
         EXPECT_NEAR(Answers()[i].point.z, z, 1e-12) << i;
+    }
+    // Types `typed`, takes its last `takeOff` characters back and types `rest`.
+    void TypeCorrected(const std::string& typed, int takeOff, const char* rest) {
+        Headless_PushText(typed.c_str());
+        for (int i = 0; i < takeOff; i++) Headless_PushKey(KEY_BACKSPACE);
+        Headless_PushText(rest);
+    }
+    // The input line as typed so far: the buffer and its length agree.
+    void ExpectLine(const std::string& text) {
+        EXPECT_EQ(std::string(g.input.InputResult.text), text);
+        EXPECT_EQ(g.input.textLength, (int)text.size());
     }
     int cx = 0, cy = 0;
 };
@@ -81,12 +93,13 @@
     g.screen.open = false;
     Headless_PushText(std::string(200, 'x').c_str());
     EXPECT_FALSE(RunLoop());
-    EXPECT_EQ(g.input.textLength, 126);
-    EXPECT_EQ(std::string(g.input.InputResult.text), std::string(126, 'x'));
-    // Backspace takes one off; Enter then tries the name.
-    Headless_PushText(std::string(200, 'x').c_str());
-    Headless_PushKey(KEY_BACKSPACE);
-    Headless_PushText("\n");
+    ExpectLine(std::string(126, 'x'));
+    // Backspace takes one off.
+    TypeCorrected(std::string(200, 'x'), 1, "");
+    EXPECT_FALSE(RunLoop());
+    ExpectLine(std::string(125, 'x'));
+    // Enter then tries the name.
+    TypeCorrected(std::string(200, 'x'), 1, "\n");
     Headless_ClearTranscript();
     EXPECT_FALSE(RunLoop());
     EXPECT_EQ(Headless_Transcript(), "\nCommand: \nUnknown Command\a\nCommand: ");
@@ -98,7 +111,7 @@
     // pixels (80 cells) the line stops at 73 characters, in 1024 (128) at 121.
     Headless_PushText(std::string(150, 'y').c_str());
     EXPECT_FALSE(RunLoop());
-    EXPECT_EQ(g.input.textLength, 73);
+    ExpectLine(std::string(73, 'y'));
     const int fg = g.config.colors.foreground;
     EXPECT_EQ(Headless_ReadText(0, g.screen.inputLineY + 1, 80, fg), "INPUT: " + std::string(73, 'y'));
     Headless_Reset();
@@ -106,7 +119,49 @@
     Screen_DrawFrame();
     Headless_PushText(std::string(150, 'y').c_str());
     EXPECT_FALSE(RunLoop());
-    EXPECT_EQ(g.input.textLength, 121);
+    ExpectLine(std::string(121, 'y'));
+}
+
+TEST_F(CoordsTest, BackspaceFreesTheLastCellOfTheLine) {
+    // The line is full at 73 characters; the z takes the place of the last y.
+    TypeCorrected(std::string(150, 'y'), 1, "z");
+    EXPECT_FALSE(RunLoop());
+    const std::string line = std::string(72, 'y') + "z";
+    ExpectLine(line);
+    EXPECT_EQ(Headless_ReadText(0, g.screen.inputLineY + 1, 80, g.config.colors.foreground), "INPUT: " + line);
+}
+
+TEST_F(CoordsTest, BackspaceCorrectsNamesAndCoordinates) {
+    TypeCorrected("POLYLIME", 2, "NE\n");
+    TypeCorrected("1,2,4", 1, "3\n");
+    TypeCorrected("@1,1,", 3, ",5,1\n");
+    TypeCorrected("@2<900", 1, "\n");
+    TypeCorrected("9,9,9", 5, "\n");   // nothing left: an empty Enter
+    EXPECT_FALSE(RunLoop());
+    ASSERT_EQ(Answers().size(), 4u);
+    ExpectPoint(0, 1, 2, 3);
+    ExpectPoint(1, 2, 7, 4);
+    ExpectPoint(2, 2, 7, 6);   // 90 degrees: up the TOP view's screen
+    EXPECT_EQ(Answers()[3].kind, -1);
+    EXPECT_EQ(Count(Headless_Transcript(), "Unknown Command"), 0);
+    EXPECT_EQ(Count(Headless_Transcript(), "Invalid coordinates"), 0);
+}
+
+TEST_F(CoordsTest, BackspaceCorrectsKeywordsNumbersAndStrings) {
+    Command_Register(209, AskDigits, 0);
+    TypeCorrected("STAIRCASED", 1, "\n");
+    TypeCorrected("5", 1, "2\n");
+    TypeCorrected("52", 1, "\n");
+    TypeCorrected("Nx", 1, "\n");
+    TypeCorrected("Marbel", 2, "le\n");
+    EXPECT_FALSE(RunLoop());
+    ASSERT_EQ(Answers().size(), 4u);
+    EXPECT_EQ(Answers()[0].kind, 3);    // the keyword "2"
+    EXPECT_EQ(Answers()[1].kind, -3);
+    EXPECT_DOUBLE_EQ(Answers()[1].number, 5);
+    EXPECT_EQ(Answers()[2].kind, 2);    // the keyword "N", not the string "Nx"
+    EXPECT_EQ(Answers()[3].kind, -2);
+    EXPECT_EQ(Answers()[3].text, "Marble");
 }
 
 TEST_F(CoordsTest, AnyBytesTypedNeverCrash) {
